When the moon year test fails, its output is hard to use. A wrong text prints two whole comma-separated rows, with no fixture line number and no column name. A missing row prints no date, a fixture that cannot be opened is reported without its path, and a period mismatch prints two long JSON lines beside a date. Make these failures say where to look: the fixture's path, the line and date concerned, the columns that differ with both values, and the period captions from both sides. What the test checks must stay the same.

The test reads one recorded row per day and compares it with a row built from the computed texts. The comparison is sound, but a failure says little about where it happened. `EXPECT_EQ` gets the whole row on both sides and no message, so I would have to count commas to learn whether the moon's transit, its azimuth or a major period has moved. The town comes from `SCOPED_TRACE` and the date is inside the row, but nothing gives the line of the fixture to open.

The other assertions have similar gaps. A fixture that does not open gives only "missing fixture", which does not say which path was tried, although the path comes from the build through `CORVANE_FORMAT_FIXTURES`, and a wrong value there is a likely cause. If the rows run out, the bare `ASSERT_TRUE` on `std::getline` does not say which day had no row. The JSON comparison adds the date, but `WriteDayJson` writes one line per day with the sun, moon, place and period fields in it, so the two printed strings are long and the differing part is easy to miss.

I keep every assertion and its operands as they are in meaning, and only add messages. The alternative is to split the row and assert on each field separately. That would multiply the assertions for each day and could stop noticing a stray character between or after fields. Comparing the full row is the stricter check, so it stays, and the breakdown by column is purely explanatory.

For the breakdown I name the seven columns in `kColumns`, in the order the test joins them. I could take the names from the fixture's header row, which the test already reads and skips. However, its wording is not checked by anything in the test, so relying on it would make the message depend on unverified text. The names beside the test match the concatenation that builds the computed row.

`DifferingColumns` walks both rows with `TakeField`, which cuts off everything up to the next comma. Splitting with `std::getline` on a string stream is shorter to think of, but it drops an empty last field, and the second major period's caption can be empty. With `TakeField` a row that is used up simply yields empty fields, so a short recorded row is safe to process. If the recorded row merely lacks its last comma and the computed caption is empty, no column is listed, but `EXPECT_EQ` still fails and prints both rows. Text beyond the seventh column is reported separately, so a surplus field does not vanish from the explanation.

Take an invented case: the first Sydney row records the transit as 21:40 and the program computes 21:41, with everything else equal. Today the output is the two complete rows, differing in one digit. With the new message the same failure also gives the fixture's path followed by `:2, by column:` and a line reading `moon transit: recorded "21:40", computed "21:41"`. The line is 2 because the counter starts at 1 for the header and is raised before each row is read. If that row were absent altogether, the message would be the path, then `has no line 2, the row of 2026-01-01`, instead of a failed condition with no date.

I print values through `testing::PrintToString`, which puts strings in quotes and escapes control characters. An empty caption then shows as `""`, and a carriage return left by a fixture saved with Windows line endings shows up in the last column instead of disturbing the terminal.

For the JSON comparison I hold the result of `PlainDay` in `placed` and show the four period captions of both days under the date. A member-by-member JSON comparison would be more general, but this check is about periods placed again from the day's centres, and `PlainDay` probably changes nothing else. The captions are therefore the useful part, and the full JSON is still printed by `ASSERT_EQ` in case the difference lies elsewhere. `format::TextsOf` already accepts a `SolunarPeriods`, so the captions have the same form as in the program's other output.

The streamed messages are evaluated only when an assertion fails, so a passing run does no splitting and no extra formatting. The new code on that path is the `path` string, the line counter and the two named values, `computed` and `placed`, which hold what was previously built inside the assertions. No new test case is needed. What has to hold is that the same rows and the same JSON are still compared for each day, and that the order of `kColumns` follows the concatenation if a column is ever added.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "day/DayComputation.h"
 #include "format/DayTexts.h"
@@ -27,6 +28,10 @@
     {"ushuaia", -54.8019, -68.303, -180, Hemisphere::South},
 };
 
+// The recording's columns in the order of its rows, as a failure names them.
+constexpr const char* kColumns[] = {"town",         "date",    "moon transit", "moon altitude",
+                                    "moon azimuth", "major 1", "major 2"};
+
 day::DaySettings SettingsAt(const Town& town) {
     day::DaySettings settings;
     settings.Settings.Place.Latitude = town.latitude;
@@ -51,6 +56,36 @@
     return out.str();
 }
 
+// Cuts the first field off a row; empty once the row is used up.
+std::string TakeField(std::string& row) {
+    const std::string field = row.substr(0, row.find(','));
+    row.erase(0, field.size() + 1);
+    return field;
+}
+
+// The columns in which two rows differ, one to a line with both values.
+std::string DifferingColumns(std::string recorded, std::string computed) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& column, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        differing += "\n  " + column + ": recorded " + testing::PrintToString(was) + ", computed " +
+                     testing::PrintToString(now);
+    };
+    for (const char* column : kColumns) {
+        const std::string was = TakeField(recorded);
+        compare(column, was, TakeField(computed));
+    }
+    compare("after the last column", recorded, computed);
+    return differing;
+}
+
+// The day's period captions on one line.
+std::string PeriodsText(const day::DayResult& day) {
+    const format::PeriodTexts texts = format::TextsOf(day.Day.Periods);
+    return "major " + testing::PrintToString(texts.Major1) + ", " + testing::PrintToString(texts.Major2) +
+           "; minor " + testing::PrintToString(texts.Minor1) + ", " + testing::PrintToString(texts.Minor2);
+}
+
 }  // namespace
 
 // A year of days at five places: the moon-dependent texts as recorded from
@@ -58,10 +93,12 @@
 // an independent ephemeris), and the periods placed again from the day's
 // centres, as the Solunar Effect window does, are the day's own.
 TEST(MoonYear, EveryTextAsRecordedAndAsThePlainPathGivesIt) {
-    std::ifstream recorded(CORVANE_FORMAT_FIXTURES "/moon-year-2026.csv");
-    ASSERT_TRUE(recorded) << "missing fixture";
+    const std::string path = CORVANE_FORMAT_FIXTURES "/moon-year-2026.csv";
+    std::ifstream recorded(path);
+    ASSERT_TRUE(recorded) << "missing fixture " << path;
     std::string line;
     std::getline(recorded, line);  // header
+    int lineNumber = 1;
     for (const Town& town : kTowns) {
         SCOPED_TRACE(town.name);
         const day::DaySettings settings = SettingsAt(town);
@@ -70,11 +107,17 @@
         for (const day::TableDay& t : *days) {
             const format::DayTexts texts = format::TextsOf(t.Result.Day);
             const std::string date = IsoDate(t.Result.Day.Date);
-            ASSERT_TRUE(std::getline(recorded, line));
-            EXPECT_EQ(line, std::string(town.name) + "," + date + "," + texts.MoonTransit + "," +
-                                texts.Positions.MoonAltitude + "," + texts.Positions.MoonAzimuth + "," +
-                                texts.Periods.Major1 + "," + texts.Periods.Major2);
-            ASSERT_EQ(Json(t.Result), Json(PlainDay(settings, t))) << date;
+            ++lineNumber;
+            ASSERT_TRUE(std::getline(recorded, line))
+                << path << " has no line " << lineNumber << ", the row of " << date;
+            const std::string computed = std::string(town.name) + "," + date + "," + texts.MoonTransit + "," +
+                                         texts.Positions.MoonAltitude + "," + texts.Positions.MoonAzimuth + "," +
+                                         texts.Periods.Major1 + "," + texts.Periods.Major2;
+            EXPECT_EQ(line, computed)
+                << path << ":" << lineNumber << ", by column:" << DifferingColumns(line, computed);
+            const day::DayResult placed = PlainDay(settings, t);
+            ASSERT_EQ(Json(t.Result), Json(placed)) << date << "\n  the day's own: " << PeriodsText(t.Result)
+                                                    << "\n  placed again: " << PeriodsText(placed);
         }
     }
 }
